Timers in the message queue get in each other's way. When several are due, the one that was set first always wins, so a short timer with a slow handler can keep the others from ever being delivered. A GetMessage call with a window or message filter also keeps the thread spinning while a due timer falls outside that filter, because its wait returns at once each time. Due timers should be delivered in the order they fell due, and a filtered wait should sleep until something it can return may have arrived. Unfiltered waits and AfxGetNextTimerTimeout should report the same times as today.

Two separate symptoms come from how the queue treats its `timers` vector. The vector is in the order in which the timers were first set, and that order says nothing about which one is due next. Any code that wants the earliest timer has to scan for it, and the code that delivers WM_TIMER does not scan for it at all.

The delivery code is the last part of `TakeMessage`. It walks the vector from the front, skips timers that are not yet due or that the filter rejects, and returns the first one left. With PM_REMOVE it sets that timer's `due` to now plus `elapse`, but the timer keeps its place in the vector. If its handler runs longer than its interval, it is due again by the next look and is found first again.

Take two timers of 10 ms, both set at time 0, where the handler of the first needs 15 ms. At 10 ms the first timer is taken and gets a new `due` of 20. The handler returns at 25 ms, the walk starts at the front, finds the first timer due since 20 and takes it again. The second timer has been due since 10 and is passed over, and this repeats for as long as the handler stays that slow.

The second symptom is in the wait. `WaitQueue` takes its timeout from `AfxGetNextTimerTimeout`, which considers every timer of the thread and returns 0 once the earliest is due. `GetMessageA` calls `WaitQueue(q)` without saying what it is waiting for. If the due timer belongs to a window outside the filter, `TakeMessage` refuses it, the timeout is 0, `epoll_wait` returns immediately, and the loop goes round again. Nothing in that loop ever takes the timer, so it burns processor time until a matching message arrives.

For example, a thread calls `GetMessageA` with a filter for window A while a timer of an unrelated window B has been due for 5 ms and A has no timer. Today the timeout is 0 on every pass. The right answer for this call is -1, because no timer can satisfy it, and the thread should sleep until a wake-up or a ready descriptor. A message range that leaves out WM_TIMER has the same problem and deserves the same answer.

Both symptoms need one question answered in one way: which timer that this caller accepts is due earliest? I want the delivery and the timeout to ask it through the same helper, because the spin exists precisely where the two disagree. If the wait thinks a timer matters and the take thinks it does not, the loop cannot make progress.

The simplest way to make the question cheap is to keep `timers` sorted by due time. A small member of `Queue`, `ScheduleTimer`, inserts a timer with `std::upper_bound` and then arms the descriptor. `ArmTimerFd` can then read `timers.front().due` without a scan. Erasing elements from a sorted vector leaves it sorted, so only the places that assign a due time have to go through the new member, and those are `SetTimer` and the re-arming in `TakeMessage`.

I considered leaving the vector as it is and searching for the minimum in `TakeMessage`. That would cure the starvation, but it would add another minimum scan to the two that `ArmTimerFd` and `AfxGetNextTimerTimeout` already have. A `std::priority_queue` does not suit either, because a filter may have to pass over the top element, and a timer that is set again has to be removed by window and id. The number of timers per thread is probably small, so moving a few vector elements costs little.

On top of the order I add two helpers next to `TakeMessage`. `NextTimer` returns the first timer whose WM_TIMER passes `Matches`, whether or not it is due yet. Passing `lo` and `hi` to `Matches` also covers the range test that the timer branch makes separately today, so that outer condition can go. `TimerTimeout` turns the result into milliseconds with the arithmetic that `AfxGetNextTimerTimeout` uses: -1 without a timer, 0 when it is due, otherwise the whole milliseconds left plus 1.

With that, the take becomes short. It asks `NextTimer`, returns false if there is none or if its `due` is later than now, and otherwise fills in the message. Checking only that one timer is enough: the order guarantees that if the earliest acceptable timer is not due, no later acceptable one is. In the first example, at 25 ms the second timer stands in front with a `due` of 10, ahead of the first with 20, so it is delivered next and then goes behind the first with a `due` of 35. A look without PM_REMOVE leaves the order alone, so it shows the timer that a removing call would take if nothing changes in between.

`WaitQueue` gets the filter and the range as parameters with unfiltered defaults, so a caller that accepts anything can go on calling it with the queue alone. `GetMessageA` passes on its own arguments. The timeout also reaches `t_outsideWait`, and the GTK presenter installs such a wait, so a filtered wait there gets -1 or the time of a timer it can use instead of a constant 0. That still fits the promise that the hook receives the next timer's timeout, read as the next one this wait can deliver.

One case needs care: a rejected timer of B is already due while A has an acceptable one due in 30 ms. The timer descriptor points at the earliest timer, which is B's, and once that expiry has been consumed it probably does not fire again for A. The timeout covers this, because it is computed from A's timer and ends the wait on its own. The descriptor may still cause an extra pass after it is armed again, but each arming gives at most one expiry, so it cannot turn back into a spin.

`SetTimer` on an existing window and id currently overwrites the fields in place, which would break the order. Instead I remove the old entry and schedule a fresh one, with the same new interval, procedure and due time, and the return value stays 1 for a window's timer and the id otherwise. Two timers with an equal `due` keep the order in which they were scheduled, because `std::upper_bound` puts the newer one behind. `AfxGetNextTimerTimeout` calls the helper with no filter, so outside loops get the same numbers as now. The lock is held around the helpers, as it already is when `TakeMessage` calls `Matches`.

Tests should pin down both behaviours. For the order, set two 10 ms timers, let each of them fall due, take one, sleep past its new due time, and expect the other id next; with the present code the first id comes back. For the wait, install a hook through `AfxSetThreadQueueWait` that records its timeout, let a timer of one window fall due, and call `GetMessageA` filtered to an unrelated window. The hook should see -1 and can post the message that ends the call. A third check should set an existing timer again with a longer interval and confirm that a timer due earlier is now delivered ahead of it.

@@ -86,7 +86,7 @@
     // message that is already queued needs no wake-up for it.
     bool outsideLoop = false;
     std::deque<SentMsg*> sent;
-    std::vector<Timer> timers;
+    std::vector<Timer> timers; // by due time, earliest first; ScheduleTimer keeps the order
     std::unordered_map<uint64_t, FdWatch> watches; // by watch id
     std::unordered_map<int, uint64_t> watchByFd;
     uint64_t nextWatchId = 2;
@@ -131,13 +131,19 @@
     }
     // Lock held.
     void Push(const MSG& m) { posted.push_back(Posted{m, nextSeq++}); }
+    // Lock held. Puts a timer at its place in the order of due times, behind any that is due at
+    // the same moment, and arms the timer descriptor.
+    void ScheduleTimer(const Timer& t) {
+        auto at = std::upper_bound(timers.begin(), timers.end(), t.due,
+                                   [](Clock::time_point due, const Timer& o) { return due < o.due; });
+        timers.insert(at, t);
+        ArmTimerFd();
+    }
     // Lock held: points the timer descriptor at the earliest timer.
     void ArmTimerFd() {
         itimerspec its{};
         if (!timers.empty()) {
             auto earliest = timers.front().due;
-            for (const Timer& t : timers)
-                earliest = std::min(earliest, t.due);
             auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest - Clock::now()).count();
             if (ns < 1)
                 ns = 1;
@@ -331,6 +337,25 @@
            Matches(q->posted.front().msg, filter, lo, hi);
 }
 
+// Lock held. The earliest timer, due already or not, whose WM_TIMER the caller takes; the end of
+// the timers when there is none.
+std::vector<Timer>::iterator NextTimer(const std::shared_ptr<Queue>& q, HWND filter, UINT lo, UINT hi) {
+    return std::find_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) {
+        return Matches(MSG{t.hwnd, WM_TIMER, t.id, 0, 0, {0, 0}}, filter, lo, hi);
+    });
+}
+
+// Lock held. Milliseconds until that timer is due: 0 when it is due already, -1 without one.
+int TimerTimeout(const std::shared_ptr<Queue>& q, HWND filter, UINT lo, UINT hi) {
+    auto it = NextTimer(q, filter, lo, hi);
+    if (it == q->timers.end())
+        return -1;
+    auto now = Clock::now();
+    if (it->due <= now)
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(it->due - now).count()) + 1;
+}
+
 // Lock held. Takes or looks at the first message that matches.
 bool TakeMessage(const std::shared_ptr<Queue>& q, LPMSG out, HWND filter, UINT lo, UINT hi, UINT remove) {
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
@@ -363,25 +388,21 @@
             return true;
         }
     }
-    if ((lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi)) {
-        auto now = Clock::now();
-        for (Timer& t : q->timers) {
-            if (t.due > now)
-                continue;
-            MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), {0, 0}};
-            if (!Matches(m, filter, 0, 0))
-                continue;
-            *out = m;
-            if (remove & PM_REMOVE) {
-                t.due = now + std::chrono::milliseconds(t.elapse);
-                q->ArmTimerFd();
-            } else if (q->outsideLoop) {
-                q->Wake();
-            }
-            return true;
-        }
-    }
-    return false;
+    // The timer that has been due longest comes first, so a short one cannot starve the others.
+    auto now = Clock::now();
+    auto next = NextTimer(q, filter, lo, hi);
+    if (next == q->timers.end() || next->due > now)
+        return false;
+    Timer t = *next;
+    *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), {0, 0}};
+    if (remove & PM_REMOVE) {
+        q->timers.erase(next);
+        t.due = now + std::chrono::milliseconds(t.elapse);
+        q->ScheduleTimer(t);
+    } else if (q->outsideLoop) {
+        q->Wake();
+    }
+    return true;
 }
 
 bool PeekInternal(const std::shared_ptr<Queue>& q, LPMSG out, HWND filter, UINT lo, UINT hi, UINT remove) {
@@ -413,9 +434,15 @@
 }
 
 // Blocks until something is waiting for the thread, and handles the ready descriptors it finds.
-void WaitQueue(const std::shared_ptr<Queue>& q) {
+// Only timers that the caller's filter takes limit the wait: one it leaves in the queue would
+// otherwise end every wait at once for as long as it is due.
+void WaitQueue(const std::shared_ptr<Queue>& q, HWND filter = nullptr, UINT lo = 0, UINT hi = 0) {
     epoll_event evs[64];
-    int timeout = AfxGetNextTimerTimeout();
+    int timeout;
+    {
+        std::lock_guard<std::mutex> lock(q->m);
+        timeout = TimerTimeout(q, filter, lo, hi);
+    }
     if (t_outsideWait)
         t_outsideWait(q->epfd, timeout);
     int n = epoll_wait(q->epfd, evs, 64, t_outsideWait ? 0 : timeout);
@@ -650,7 +677,7 @@
             t_msgTime = lpMsg->time;
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         }
-        WaitQueue(q);
+        WaitQueue(q, hWnd, wMsgFilterMin, wMsgFilterMax);
     }
 }
 
@@ -714,17 +741,11 @@
                                  [&](const Timer& t) { return t.hwnd == nullptr && t.id == nIDEvent; }));
         }
     }
-    for (Timer& t : q->timers) {
-        if (t.hwnd == hWnd && t.id == nIDEvent) {
-            t.elapse = uElapse;
-            t.proc = lpTimerFunc;
-            t.due = due;
-            q->ArmTimerFd();
-            return hWnd ? 1 : nIDEvent;
-        }
-    }
-    q->timers.push_back(Timer{hWnd, nIDEvent, uElapse, lpTimerFunc, due});
-    q->ArmTimerFd();
+    // A timer that is set again starts anew, at the place its new due time gives it.
+    q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(),
+                                   [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; }),
+                    q->timers.end());
+    q->ScheduleTimer(Timer{hWnd, nIDEvent, uElapse, lpTimerFunc, due});
     return hWnd ? 1 : nIDEvent;
 }
 
@@ -757,16 +778,7 @@
 int AfxGetNextTimerTimeout() {
     const auto& q = SelfQueue();
     std::lock_guard<std::mutex> lock(q->m);
-    if (q->timers.empty())
-        return -1;
-    auto now = Clock::now();
-    auto earliest = q->timers.front().due;
-    for (const Timer& t : q->timers)
-        earliest = std::min(earliest, t.due);
-    if (earliest <= now)
-        return 0;
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(earliest - now).count()) +
-           1;
+    return TimerTimeout(q, nullptr, 0, 0);
 }
 
 BOOL AfxPumpPendingMessages(int* pExitCode) {
